D3DXCheckTextureRequirements fits a size to the device's power-of-two, square and maximum-size rules, but ignores the largest aspect ratio the device reports. A long, thin request can therefore come back as a size the device does not support. When a device reports such a limit, the shorter side should grow until the ratio fits, still within that side's maximum. Devices that report no limit should get the sizes they get today.

The sizing code applies D3DPTEXTURECAPS_SQUAREONLY, then cuts each side to MaxTextureWidth and MaxTextureHeight, and then rounds block formats up to multiples of 4. None of these steps compares one side with the other unless the device is square-only. D3DCAPS8 also carries MaxTextureAspectRatio, and a device that sets it to 8 does not support a 2048 x 16 texture even though both sides are legal on their own. The function exists to return parameters the device can make, so this is a gap in its own job, and D3DXCreateTexture probably runs into it as a failed CreateTexture.

I grow the shorter side instead of shrinking the longer one. The neighbouring rules already lean that way: square-only takes the larger side, and block formats round up. Shrinking would throw away resolution the caller asked for, while growing only costs memory. The least allowed side is the other side divided by the ratio, rounded up. On a D3DPTEXTURECAPS_POW2 device it must also go through NextPowerOfTwo, because a ratio that is not a power of two would otherwise produce an illegal side.

The order matters. The ratio step belongs after the cuts to the maximum, because a longer side that has been cut needs less from the shorter one. A request of 4096 x 16 on a device with a maximum of 2048 and a ratio of 8 should give 2048 x 256, not 2048 x 512. The step belongs before the block rounding, which cannot break the ratio again: both sides round up to multiples of 4, and a shorter side that is at least the longer one divided by the ratio stays so after that rounding. The raised side can in theory pass its own maximum when the two maxima are far apart, so I cap it there and let the maximum win over the ratio.

With a ratio of 8, maxima of 2048 and power-of-two sizes, 2048 x 16 stays 2048 x 16 under the present lines. Under the new ones the least height is 2048 / 8 = 256, so the result is 2048 x 256. Without the power-of-two rule, 100 x 4 in a DXT format comes out as 100 x 4 today. With the ratio applied, the height first becomes 13, and the block rounding then makes it 16.

A MaxTextureAspectRatio of 0 has to mean no limit, both to keep today's sizes and to avoid dividing by zero. Equal sides need no raising, so the scene sample, which asks for a square texture, should not notice. A test should pin down a wide and a tall request beyond the ratio, a request exactly at the ratio that stays put, a ratio of 0, and the DXT case. That needs a device whose caps can be set, and whether the existing test device allows it still has to be checked.

@@ -15,6 +15,18 @@
   UINT p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// Raises side until other is at most ratio times as long: with a ratio of 8, a side of 16 next to
+// 2048 becomes 256. A side that is long enough already comes back as it is. maxSide (0 for none)
+// wins over the ratio.
+UINT RaiseToRatio(UINT side, UINT other, UINT ratio, UINT maxSide, bool pow2) {
+  // Rounded up after the division, so that no sum can pass the range of UINT.
+  UINT least = other / ratio + (other % ratio != 0 ? 1 : 0);
+  // A ratio that is no power of two would otherwise give a side that is none either.
+  if (pow2) least = NextPowerOfTwo(least);
+  if (maxSide && least > maxSide) least = maxSide;
+  return side < least ? least : side;
 }
 
 // Counts the levels down to 1 x 1, each side halving on its own and staying at 1: 8 x 2, 4 x 1, 2
@@ -100,6 +112,17 @@
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = (w > h ? w : h);
   if (caps.MaxTextureWidth && w > caps.MaxTextureWidth) w = caps.MaxTextureWidth;
   if (caps.MaxTextureHeight && h > caps.MaxTextureHeight) h = caps.MaxTextureHeight;
+  // The shorter side grows until the device's aspect ratio holds; a ratio of 0 is no limit. This
+  // comes after the cuts above, since a longer side that was cut asks less of the shorter one. The
+  // rounding to blocks below keeps the ratio.
+  if (caps.MaxTextureAspectRatio) {
+    const UINT ratio = caps.MaxTextureAspectRatio;
+    const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    if (w < h)
+      w = RaiseToRatio(w, h, ratio, caps.MaxTextureWidth, pow2);
+    else if (h < w)
+      h = RaiseToRatio(h, w, ratio, caps.MaxTextureHeight, pow2);
+  }
   // Block formats store 4 x 4 texel blocks, so sides round up to whole blocks: 130 becomes 132.
   if (qm::d3d8::IsBlockFormat(f)) {
     w = (w + 3) / 4 * 4;
